When a user cancels a run from the progress dialog, whether with the button, with Esc or by closing the window, nothing visible changes. The button still looks pressable, and the bar, the animation and the estimate of time left carry on until the run stops. It looks as if the click was missed.

The dialog should acknowledge the cancel immediately and keep showing that the run is stopping, on the taskbar button too. It should stop promising an end that the run will not reach. The count, the location and the elapsed time should stay live. The next run or undo must start with a normal display.

Cancel does one thing today: when no undo is running and findings_ is set, it writes true to findings_->tally.cancelled. It touches no control. The run reads that flag when it gets to it, and until then the dialog looks exactly as it did before the click. On a slow drive or inside a large file that gap is probably long enough for a user to click again, or to decide that the program hangs.

The display is also misleading during that gap. Refresh writes shown.phase into the phase line, appends shown.paceText to the elapsed time and moves the bar to the work percentage or to shown.position, and it never looks at the flag. TaskbarProgress always sets TBPF_NORMAL while progress is on. So a run that is stopping still advertises progress toward its end and, during an apply, a time left.

Take a run whose bar stands at 40, whose elapsed time is 65 seconds and whose pace text is "1,250 a second, about 0:40 left". The user presses Cancel, and by the next timer tick Percent returns 43. Under the present lines the bar moves to 43, the time line reads "Elapsed 1:05    1,250 a second, about 0:40 left", and the phase line keeps its old words. Under the new lines the phase line reads "Cancelling...", the bar stays at 40, the time line reads "Elapsed 1:05", and both the bar and the taskbar button are in their paused state.

The main design question is where the cancelling state lives. I could remember it in a new member, but that needs the class declaration to change, and a second copy of the flag can drift from the first. The flag in the findings is already the truth that the run acts on, so I derive the display from it on every Refresh through a small function, CancelAsked. As a benefit, a cancel that is set somewhere other than this dialog, perhaps at a question asked during the run, appears at the next tick as well.

Some changes should happen only once and not five times a second: stopping the animation, moving the focus, pausing the bar and greying the button. These need to know whether they have been made already. The greyed button answers that by itself, because during a run nothing but a shown cancel disables it. Refresh therefore compares IsWindowEnabled on the button with the derived state and calls MarkCancelling only when the two disagree. If the flag is cleared while the dialog is up, the same comparison restores the running look.

An undo also has a disabled button, because Open receives false for cancellable. That would look like a cancel already shown, so the comparison is skipped while undoing_ is true. CancelAsked returns false for an undo for a related reason: the findings of a cancelled run may still hold their flag when the user undoes what that run made. ShowUndo sets undoing_ before it calls Open, so the first Refresh already sees the right value.

For example, suppose a run is cancelled and the same dialog then shows an undo while tally.cancelled is still true. With a check on the flag alone, the undo would read "Cancelling..." and its bar would never leave 0. With undoing_ taken into account, the phase line shows shown.phase, the bar follows shown.position and the taskbar state is TBPF_NORMAL, all as they are today.

Because the window is only hidden between runs, a paused bar would carry over into the next one. Open already sets the button with EnableWindow, so I reset the bar state to PBST_NORMAL right beside it, before Refresh runs. I prefer that to cleaning up when the dialog closes, since Open is the place that prepares everything a new run shows. Open also checks the flag before it gives the button the focus and starts the animation. Otherwise a run that is already cancelled when it is shown would get its animation back just after Refresh stopped it.

Focus needs care. Open puts the keyboard focus on the Cancel button, and disabling a window that has the focus leaves the keyboard with nowhere sensible to go. MarkCancelling therefore moves the focus to the dialog first, and only if the button really has it, so that a question box in front keeps its own focus. The Esc path runs inside CancelProc, on the very button that is being greyed. That is safe, because the procedure returns 0 straight after Cancel and uses nothing that the focus change invalidates.

Cancel calls Refresh itself and does not wait for the timer. The tick may be up to 200 ms away, and it also needs the run to pump messages, which is exactly what may be slow at that moment. Calling Refresh directly means that the controls are set before the click is finished. The button, Esc and WM_CLOSE all go through Cancel, so one call serves the three of them. A second cancel merely repeats the refresh.

I keep the bar in place by reading BarPosition rather than by freezing shown.position. The timer goes on calling RefreshProgress, which should continue, since a link recorded after the click still counts and the count line should say so. The location line also stays live, because it tells the user what the run is busy with while it stops. Only the statements about reaching the end go away: the pace text and the bar's advance.

I leave the window title and the button's label alone. The title says what kind of run this is, which stays true, and the label plus its greyed look is a familiar combination. A longer label might not fit the button at every font size, while the phase line has the room. I also show the busy arrow over the dialog's client area while the run is stopping, through WM_SETCURSOR. Everything else about the cursor still goes to DefWindowProcW.

The busy cursor has one portability trap. IDC_APPSTARTING is a narrow or a wide resource pointer depending on whether UNICODE is defined, and the surrounding code always names the wide functions explicitly. I use its numeric id, 32650, with MAKEINTRESOURCEW, so the call to LoadCursorW compiles either way. The paused bar state only has an effect with the themed common controls. Without them the message is ignored and the words and the greyed button still carry the meaning.

A test should show a run, send IDCANCEL to the dialog and check, without any timer tick, that the flag is set, that the button is disabled and that the phase line reads "Cancelling...". It should then raise the work count, send a timer message and check that BarPosition has not moved. Two more cases are worth pinning down: a later Show with the flag cleared has an enabled button and a bar that moves again, and a ShowUndo with the flag still set shows the undo's own phase and position.

@@ -14,6 +14,52 @@
 // This timer id is set by StartTimer at a 200 ms interval and checked in WM_TIMER.
 constexpr UINT_PTR kRefreshTimer = 2;
 constexpr const wchar_t* kClass = L"ProgressDialog";
+// These words stand in the phase's line from the cancel of a run until the run stops.
+constexpr const char* kCancellingText = "Cancelling...";
+// The id of IDC_APPSTARTING, the arrow with a busy mark. It is written out because the system's
+// macro is narrow in a build without UNICODE, and the cursor is loaded with the wide function.
+constexpr int kBusyCursorId = 32650;
+
+// The windows whose look tells a run that goes on from one that is being cancelled.
+struct RunControls {
+  HWND dialog;
+  HWND button;
+  HWND bar;
+  HWND animation;
+};
+
+// True from the cancel of a run for as long as its findings hold the flag. An undo has no cancel,
+// so a flag left by the run before it does not count.
+bool CancelAsked(const Findings* findings, bool undoing) {
+  return !undoing && findings && findings->tally.cancelled;
+}
+
+// WPARAM(-1) repeats the clip without end, from frame 0 to the clip's last frame.
+void PlayAnimation(HWND animation) {
+  SendMessageW(animation, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
+}
+
+// Changes the controls from the look of a running run to that of a cancelled one, or back.
+void MarkCancelling(const RunControls& controls, bool cancelling) {
+  // A disabled button must not keep the keyboard, so the dialog takes the focus first. A focus
+  // that is elsewhere, in a question box for example, stays there.
+  if (cancelling && GetFocus() == controls.button) SetFocus(controls.dialog);
+  EnableWindow(controls.button, !cancelling);
+  if (!cancelling && GetFocus() == controls.dialog) SetFocus(controls.button);
+  SendMessageW(controls.bar, PBM_SETSTATE, WPARAM(cancelling ? PBST_PAUSED : PBST_NORMAL), 0);
+  if (cancelling)
+    SendMessageW(controls.animation, ACM_STOP, 0, 0);
+  else
+    PlayAnimation(controls.animation);
+}
+
+// The line under the count: the elapsed time, and the pace where one is known.
+std::string TimeLine(long long seconds, const std::string& paceText, bool cancelling) {
+  const std::string elapsed = ElapsedText(seconds);
+  // The pace may name the time left to the run's end, which a cancelled run does not reach.
+  if (cancelling || paceText.empty()) return elapsed;
+  return elapsed + "    " + paceText;
+}
 }  // namespace
 
 // Out of line: the taskbar interface is complete only here.
@@ -85,6 +131,8 @@
 }
 
 void ProgressDialog::ShowUndo(HWND owner) {
+  // Set before Open, whose Refresh would otherwise take a cancelled flag left by the last run for
+  // a cancel of this undo.
   undoing_ = true;
   // An undo cannot be cancelled, and its refresh timer starts here. Close stops the timer only for
   // an undo.
@@ -101,7 +149,10 @@
   // The window is reused across opens, so its owner is updated each time.
   SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, LONG_PTR(owner));
   SetTextIfChanged(hwnd_, title);
+  // A cancelled run leaves the button greyed and the bar paused. Both are set afresh here, before
+  // Refresh compares the button with the cancelled flag.
   EnableWindow(cancelButton_, cancellable);
+  SendMessageW(bar_, PBM_SETSTATE, WPARAM(PBST_NORMAL), 0);
   shownAt_ = GetTickCount64();
   // The taskbar object is made at most once. If HrInit fails it is dropped, and TaskbarProgress
   // then does nothing.
@@ -112,9 +163,11 @@
   Refresh();
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
-  if (cancellable) SetFocus(cancelButton_);
-  // WPARAM(-1) repeats the clip without end, from frame 0 to the clip's last frame.
-  SendMessageW(animation_, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
+  // A run that is cancelled already keeps the look Refresh gave it: its greyed button gets no
+  // focus and its animation does not play.
+  const bool cancelling = CancelAsked(findings_, undoing_);
+  if (cancellable) SetFocus(cancelling ? hwnd_ : cancelButton_);
+  if (!cancelling) PlayAnimation(animation_);
 }
 
 void ProgressDialog::Close() {
@@ -135,25 +188,39 @@
 }
 
 void ProgressDialog::Refresh() {
-  SetTextIfChanged(phaseText_, shown.phase);
+  const bool cancelling = CancelAsked(findings_, undoing_);
+  // During a run only a shown cancel greys the button, so the button itself tells whether the
+  // controls have the right look already. They are changed once, not at every tick. An undo's
+  // button is always greyed and says nothing.
+  const bool marked = !IsWindowEnabled(cancelButton_);
+  if (!undoing_ && cancelling != marked)
+    MarkCancelling(RunControls{hwnd_, cancelButton_, bar_, animation_}, cancelling);
+  // The location and the count stay live: they tell what the run is busy with while it stops.
+  SetTextIfChanged(phaseText_, cancelling ? std::string(kCancellingText) : shown.phase);
   SetTextIfChanged(locationText_, shown.location);
   SetTextIfChanged(countText_, shown.count);
   // Elapsed time counts whole seconds since Open.
-  const std::string elapsed = ElapsedText(static_cast<long long>((GetTickCount64() - shownAt_) / 1000));
-  SetTextIfChanged(timeText_, shown.paceText.empty() ? elapsed : elapsed + "    " + shown.paceText);
+  const auto seconds = static_cast<long long>((GetTickCount64() - shownAt_) / 1000);
+  SetTextIfChanged(timeText_, TimeLine(seconds, shown.paceText, cancelling));
   const int byWork = work_ ? work_->Percent() : -1;
   // The bar follows work_ when it gives a percent, the display is not counting changes, and no
   // undo is running. Otherwise it uses shown.position. For example, a Percent of 40 gives 40,
   // while a Percent of -1 falls back to shown.position.
-  const int position = byWork >= 0 && !shown.byChanges && !undoing_ ? byWork : shown.position;
+  const int reached = byWork >= 0 && !shown.byChanges && !undoing_ ? byWork : shown.position;
+  // A run that is stopping comes no nearer to its end, so its bar stays where the cancel found it.
+  const int position = cancelling ? BarPosition() : reached;
   SendMessageW(bar_, PBM_SETPOS, WPARAM(position), 0);
   TaskbarProgress(position, true);
 }
 
 void ProgressDialog::Cancel() {
-  // Cancel only sets a flag, which the run reads. An undo, or a dialog without findings, ignores
-  // it.
-  if (!undoing_ && findings_) findings_->tally.cancelled = true;
+  // An undo, or a dialog without findings, has nothing to cancel.
+  if (undoing_ || !findings_) return;
+  // The run itself is not stopped here: it reads the flag when it next comes to it.
+  findings_->tally.cancelled = true;
+  // That can take a while, and so can the next timer tick, which needs the run to pump messages.
+  // The dialog therefore shows the cancel now.
+  Refresh();
 }
 
 int ProgressDialog::BarPosition() const { return int(SendMessageW(bar_, PBM_GETPOS, 0, 0)); }
@@ -165,7 +232,9 @@
     taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
     return;
   }
-  taskbar_->SetProgressState(owner_, TBPF_NORMAL);
+  // The taskbar button pauses with the bar while a cancelled run is stopping.
+  const TBPFLAG state = CancelAsked(findings_, undoing_) ? TBPF_PAUSED : TBPF_NORMAL;
+  taskbar_->SetProgressState(owner_, state);
   taskbar_->SetProgressValue(owner_, ULONGLONG(position), 100);
 }
 
@@ -173,6 +242,8 @@
   auto* self = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   // Asking for all keys lets Esc and Enter reach this procedure instead of a dialog manager.
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_UNDEFPUSHBUTTON;
+  // Cancel greys this button and hands its focus to the dialog, so nothing more is done with the
+  // key afterwards.
   if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
     self->Cancel();
     return 0;
@@ -196,13 +267,22 @@
         // An undo sets what is shown as it goes.
         if (!self->undoing_) {
           // For a run, each tick copies work_'s Done count into shown.walked and rebuilds the
-          // display from the findings.
+          // display from the findings. A cancelled run is still counted until it stops; Refresh
+          // leaves out what no longer holds for it.
           if (self->work_) self->shown.walked = self->work_->Done();
           RefreshProgress(self->shown, *self->findings_, static_cast<std::int64_t>(GetTickCount64()));
         }
         self->Refresh();
       }
       return 0;
+    case WM_SETCURSOR:
+      // The busy arrow over the dialog while a cancelled run is stopping. The frame, and a run
+      // that goes on, keep the usual cursors.
+      if (self && LOWORD(lp) == HTCLIENT && CancelAsked(self->findings_, self->undoing_)) {
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kBusyCursorId)));
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       if (self) self->Cancel();
       return 0;
